The transfer area tests stop short of the moments when an area is really given up. Today the folder whose lock was held is still expected at the end, and no clean-up runs after its lock is released. The only forked child is the one under a file-size limit, so no operation dies while it holds an area. After the full-disk failure, nothing shows that the same request can succeed later. Please cover these three situations, because recovery after a crash or a full disk is what the areas and their clean-up exist for. Every existing check must stay.

The area tests build folders beside a claimed TransferArea, run removeAbandonedAreas and look at which entries survive. That covers the sorting of entries at one moment. What it leaves open is the change from held to abandoned. The header of the area class promises that the folder stays flock'ed as long as its operation lives, and that the next holder of the repository's lock removes the areas whose operation died. I want that transition pinned down, not only the two end states.

The first gap is at the end of the test with the live area. The sorted listing there is expected to be packages, transfer.00000000000000aa.zip, transfer.00000000000000bb, transfer.0000000000000g00 and transfer.AA. By then the lock on the bb folder has been released, but the test ends without another clean-up. A clean-up that wrongly spared bb for ever after meeting it once under a lock would satisfy this listing.

I keep that listing as it is, because it shows that releasing a lock alone removes nothing. I then run removeAbandonedAreas on the same descriptor again and compare a fresh listing. With the present lines the last known state has five names, bb among them. With the new lines the final state has four: packages, transfer.00000000000000aa.zip, transfer.0000000000000g00 and transfer.AA. The second listing therefore also shows that a repeated clean-up still leaves packages and the near-miss names alone.

The second gap is a real death. A folder made with mkdir and never locked imitates an abandoned area, but it does not prove that an area made by claim becomes removable when its process is killed. I add a test in which a forked child claims an area, creates a temporary file in it and then stops itself with SIGSTOP. The claim must happen after the fork: a lock taken before it would belong to an open file description shared with the parent, and killing the child would not release it.

Stopping the child is simpler than a pair of pipes or a sleep. The parent calls waitpid with WUNTRACED, which returns when the child has stopped or exited, so there is no race and no guessed delay. If the claim or the temporary file fails, the child exits with 1, WIFSTOPPED is false and the test ends there with nobody left to kill. Once the child has stopped, I use only non-fatal checks until it has been killed and reaped, because a fatal one would leave a stopped process behind.

While the child is stopped, it is alive and its lock is held. The repository folder should list one entry whose name satisfies isTransferAreaName, and a clean-up should leave both that entry and the single file inside it. After SIGKILL and a second waitpid, the destructor has not run, so the entry should still be there. Only the next clean-up should empty the folder. For example, the listing holds one name before the first clean-up, the same name after it and after the kill, and none after the last clean-up.

The third gap is in the full-disk test. It compares server.ini, the repository listing and packages with what the first run left, and expects packages to hold just small.zip. That shows the failed run changed nothing in those listings, but a user with a full disk frees space and tries again. So I repeat the same request in the parent, where the child's file-size limit does not apply, and expect NIMRELAY_OK.

A status alone would be weak evidence, so I also compare packages/large.zip with the content the source offers, and expect server.ini to differ from the saved text. To compare the content I need to hold it in a variable, which I name large and pass to spec.files in place of the inline string; its size stays 4 << 20 bytes, so the child still meets its limit. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.

After the retry I also check that no entry of the repository has the name of a transfer area, since an operation removes its own area at its end. I do not expect an exact listing of packages at that point. Whether small.zip stays once large.zip has replaced it in the catalogue is a question of what the relay keeps, and this test has no reason to settle it.

I considered adding the kill to the full-disk test, but a disk that fills up and a process that dies are different failures, and a broken check should say which one it is. The opening comment of the file mentions a single forked child, so it has to describe both children and the later run. No new include is needed: the signal and wait headers are probably already there for the existing child, and isTransferAreaName comes with the area's own header.

@@ -3,8 +3,9 @@
  * things: how transferBoundsFrom reads the rate text, the window text and a cap; how deadlineMs
  * turns a declared size into a deadline; and how RateGuard judges bytes over a sliding window. The
  * area tests build folders beside a claimed TransferArea, run removeAbandonedAreas and check which
- * entries survive. A forked child under a file-size limit checks that a failed fetch leaves the
- * repository as it was.
+ * entries survive. One forked child is killed while it holds an area, which the next clean-up must
+ * then remove. Another one under a file-size limit checks that a failed fetch leaves the
+ * repository as it was, and that the same request succeeds once the limit is gone.
  */
 #include "transfer_area.h"
 #include "transfer_bounds.h"
@@ -185,6 +186,10 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"packages", "transfer.00000000000000aa.zip", "transfer.00000000000000bb",
                                               "transfer.0000000000000g00", "transfer.AA"}));
+    // The lock on bb is free now, so the next clean-up takes it and still leaves the other names.
+    removeAbandonedAreas(repository);
+    EXPECT_EQ(testsupport::ListDir(root), (std::vector<std::string>{"packages", "transfer.00000000000000aa.zip",
+                                                                    "transfer.0000000000000g00", "transfer.AA"}));
     ::close(repository);
     EXPECT_TRUE(RemoveTree(root));
 }
@@ -230,6 +235,46 @@
         ::unlink(path.c_str());
     }
     ::close(folder);
+    EXPECT_TRUE(RemoveTree(root));
+}
+
+TEST(TransferAreas, AKilledOperationLeavesItsAreaToTheNextCleanUp)
+{
+    std::string root = MakeTempFolder("nimrelay_test_");
+    int repository = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(repository, 0);
+    // The child claims an area, puts a file into it and stops. It is alive and holds its lock
+    // until the parent kills it, and its destructors never run.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TransferArea area;
+        std::string name;
+        if (area.claim(repository) <= 0 || !createTemporary(area.folder(), "pattern.zip", name).valid())
+            ::_exit(1);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // No fatal check from here to the kill, so that no stopped child is left behind.
+    const std::vector<std::string> areas = testsupport::ListDir(root);
+    EXPECT_EQ(areas.size(), 1u);
+    removeAbandonedAreas(repository);
+    EXPECT_EQ(testsupport::ListDir(root), areas);
+    for (const std::string& area : areas) {
+        EXPECT_TRUE(isTransferAreaName(area)) << area;
+        EXPECT_EQ(testsupport::ListDir(root + "/" + area).size(), 1u) << area;
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    // The death alone removes nothing; the next clean-up takes the area and the file in it.
+    EXPECT_EQ(testsupport::ListDir(root), areas);
+    removeAbandonedAreas(repository);
+    EXPECT_TRUE(testsupport::ListDir(root).empty());
+    ::close(repository);
     EXPECT_TRUE(RemoveTree(root));
 }
 
@@ -251,7 +296,8 @@
     spec.version = 2;
     spec.catalogue = "product 1 100 -1 -1 -1 -1 5.0.0.0\ncomponent 3 4 1 -1 -1 -1 2.0.0.0 packages/large.zip\n";
     // Four MiB is four times the 1 MiB file-size limit that the child sets.
-    spec.files = {{"packages/large.zip", std::string(4 << 20, 'l')}};
+    const std::string large(4 << 20, 'l');
+    spec.files = {{"packages/large.zip", large}};
     writeSource(source, spec);
 
     // A file-size limit stands in for the full disk: the fetch into the
@@ -271,5 +317,11 @@
     EXPECT_EQ(ReadFile(repository + "/server.ini"), serverIni);
     EXPECT_EQ(testsupport::ListDir(repository), before);
     EXPECT_EQ(testsupport::ListDir(repository + "/packages"), std::vector<std::string>{"small.zip"});
+    // Without the limit the same request goes through and leaves no area of its own behind.
+    EXPECT_EQ(runRequest(repository, source, true), NIMRELAY_OK);
+    EXPECT_TRUE(ReadFile(repository + "/packages/large.zip") == large);
+    EXPECT_NE(ReadFile(repository + "/server.ini"), serverIni);
+    for (const std::string& name : testsupport::ListDir(repository))
+        EXPECT_FALSE(isTransferAreaName(name)) << name;
     EXPECT_TRUE(RemoveTree(root));
 }
